When a dialog template item cannot be turned into a control, `createControl` answers 0 without saying which item failed or why, and a missing widget goes entirely unnoticed. Whoever edits a template has to guess the cause. Please have each of these failures described on stderr, identifying the item even when it has no identifier. Return values and dialog behaviour must stay as they are.

`createControl` gives up in two places, and both answer a bare 0. The first joins two unrelated causes in one condition: `findWindow` does not know the dialog handle, or `controlKindOf` does not know the item's class name. The second is `createWindow` returning 0. There is also a quieter case: the result of `controlBackend().createControl` goes straight into `setView`, so a null widget leaves a control that exists, has a valid handle and shows nothing. The dialog manager tests only whether the result is 0, so the reason is lost at the point where it is still known.

The item's details and the cause meet only inside this function, so I report from here. Reporting from the dialog manager would at best name the item, because the 0 it receives carries no cause. Returning an error code instead would change a signature that the manager depends on. A small local lambda can capture `dialog` and `item`, so each failure supplies just its own sentence and all the messages share one layout. I use `std::fprintf` to stderr, because it needs nothing beyond the standard library and does not depend on a working window system.

An identifier is not enough to find an item, since `kNoId` marks an item that has none and several items in a template may carry it. The message therefore also gives the class and the position and size in dialog units. I print the values from the template, not the pixels in `r`, because they are the numbers that someone can look up in the resource script. For an item with `kNoId` the text reads "without id" instead of 65535, which would look like a real identifier.

Take dialog handle 3 and an item with identifier 14, class "COMBOBOX", at 10,20 with size 60,40. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets `dialog 3, item 14, class "COMBOBOX" at 10,20 size 60,40: no control made, the class is not EDIT, LISTBOX, BUTTON or STATIC`. If the same item has identifier 0xFFFF, the line begins `dialog 3, item without id`. An EDIT item that gets its window and its widget prints nothing, as now.

The handle check still comes before the class check, so an item that fails both is reported once, for the bad handle. When `createWindow` fails I say only that the window table may be full, because the 0 it returns does not prove that cause. A null widget must not become a failure: the window already exists, so the function reports the problem, passes the null on to `setView` and returns the handle as it does today. A test should capture stderr for an unknown class, with and without an identifier, and check both the 0 and the text. A second test should use a back end that returns no widget and check that the handle is still valid and that one line is printed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zelk::user {
@@ -315,7 +316,22 @@
 HWND createControl(HWND dialog, const kernel::DialogItemTemplate& item, const DialogBaseUnits& base) {
     ControlKind kind;
     const Window* parent = findWindow(dialog);
-    if (!parent || !controlKindOf(item.className, kind)) return 0;
+    // The result never says what went wrong, so stderr tells which item it was and why. Position
+    // and size are the template's own, in dialog units: they find an item that has no identifier.
+    const auto report = [&](const char* problem) {
+        char id[16] = "without id";
+        if (item.id != kNoId) std::snprintf(id, sizeof id, "%u", unsigned{item.id});
+        std::fprintf(stderr, "dialog %u, item %s, class \"%s\" at %d,%d size %d,%d: %s\n", unsigned{dialog}, id,
+                     item.className.c_str(), item.x, item.y, item.cx, item.cy, problem);
+    };
+    if (!parent) {
+        report("no control made, the dialog's handle is bad");
+        return 0;
+    }
+    if (!controlKindOf(item.className, kind)) {
+        report("no control made, the class is not EDIT, LISTBOX, BUTTON or STATIC");
+        return 0;
+    }
     const RECT r = dialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy);
     auto hook = std::make_unique<ControlHook>(kind);
     ControlHook* raw = hook.get();
@@ -334,11 +350,17 @@
     p.hInstance = parent->hInstance;
     p.sendCreate = false;
     const HWND hwnd = createWindow(std::move(p));
-    if (hwnd == 0) return 0;
+    if (hwnd == 0) {
+        report("no control made, createWindow failed: the window table may be full");
+        return 0;
+    }
     const ControlDesc desc{hwnd, kind, item.style, findWindow(hwnd)->text, r};
     // The widget needs the handle for its reports, so it is made only once the window exists.
     // Until then the hook's `view_` is null, one reason its methods test it before use.
-    raw->setView(controlBackend().createControl(parent->backend, desc));
+    std::unique_ptr<ControlView> view = controlBackend().createControl(parent->backend, desc);
+    // Not a failure of the call: the window exists, so its handle is returned all the same.
+    if (!view) report("the back end made no widget, so the control shows nothing");
+    raw->setView(std::move(view));
     return hwnd;
 }
 
